The totals dialog opens with both dates on the one day it is given, so totalling a month or a week means setting the first and last day by hand every time, including working out how long last month was. Please offer the common periods beside the dates: today, yesterday, and this and last week, month and year, as whole periods that fill in both dates. The choice shown should always fit the dates, with an entry for dates set by hand. The opening dates stay as they are, and the chosen period need not be remembered.

The period of the dialog is two date fields, `dtpFrom` and `dtpTo`, placed in one row with a "～" label between them. Near the end of the constructor both are set to `day`, so the dialog always opens on a single day. Nothing else in that row helps the user reach a longer period. Any total over a week, a month or a year therefore needs two separate date entries.

Those entries are easy to get wrong, because the last day depends on the calendar. Suppose `day` is 2024/03/15 and the user wants the previous month. Today the fields show 2024/03/15 and 2024/03/15, and the user has to enter 2024/02/01 and then remember that February ends on the 29th in that year. Entering the 28th silently drops a day of calls from the report, and nothing on the printed page is likely to reveal it.

I add a combo box after `dtpTo`, with an entry for hand-set dates first and then today, yesterday, this week, last week, this month, last month, this year and last year. Picking last month on 2024/03/15 fills in 2024/02/01 and 2024/02/29. In January 2025 the same entry gives 2024/12/01 to 2024/12/31, because `QDate::addMonths` crosses the year boundary by itself.

A row of push buttons would also work, but eight of them would make the row very wide, and a button cannot show which period is in effect. A combo box takes little room, fits a dialog that already uses combos for its other choices, and can display the current state. That last point matters: a user who glances at the dialog before printing sees the name of the period as well as the two dates.

The periods are counted from today's date and not from `day`. The header says that `day` is the day the main window's call log shows, which may be any past day, and an entry labelled "this month" that meant some other month would mislead. The opening dates still come from `day`, so whoever opens the dialog for that one day gets exactly what they get at present.

Whole periods are the right unit, even though this month then ends on a day that may still lie ahead. Ending at today instead would make this month equal to today on the first day of each month, and the combo could not tell the two apart from the dates. With full weeks, months and years the eight ranges always differ from one another: one day, seven days, at least 28 days, or a full year, with the current and the previous one never starting on the same day. Days that have not come yet should hold no calls, so the totals do not suffer.

The first day of the week needs a decision, because Sunday and Monday are both common. I take `QLocale().firstDayOfWeek()`, which is probably also what the popup calendar of the date fields follows, since a widget uses the default locale unless it is given another. For Friday 2024/03/15, a locale that starts on Sunday gives 2024/03/10 to 2024/03/16, and one that starts on Monday gives 2024/03/11 to 2024/03/17. Adding 7 before taking the remainder keeps the offset from going negative when the locale's first day is Sunday, which Qt numbers 7.

The combo must not claim a period that the dates no longer match. If a user picks last month and then moves the end date back to 2024/02/15, an entry still reading last month would be wrong. So the combo is derived from the dates: `showPeriod` compares both fields with each range, selects the entry that fits, and falls back to the hand-set entry at index 0 when none does. It runs on `dateChanged` of either field, and once in the constructor after the dates are set. A dialog opened for today's date therefore starts on the entry for today.

The two directions could disturb each other, so I check the order. The handler computes the range first and then sets `dtpFrom`, which may move the combo to the hand-set entry or to another one for a moment, since only one date is new at that point. Setting `dtpTo` then runs the comparison again and brings back the chosen entry. If one of the dates already has the right value, its signal does not fire, but the comparison made after the other change has already seen the final pair. No signal blocking is needed.

I listen to `activated` for the user's choice, although the other combos here use `currentIndexChanged`. `activated` fires only for a choice made by the user, so the index set by `showPeriod` cannot come back as a request to change the dates. It also fires when the entry that is already selected is picked again. That helps a dialog left open past midnight: picking today once more moves both dates to the new day, because `QDate::currentDate()` is read at each choice.

Picking the hand-set entry leaves the dates alone. There is no range to fill in, and the user who picks it probably wants to start from the dates on screen. The handler therefore returns early when the entry is `Period::Custom`, which also keeps the invalid dates that `datesOf` returns for that value away from the date fields.

The chosen period is not stored. `TotalsChoice` states that the dates are not kept in the configuration, and the dialog starts on the given day each time, so a remembered period would contradict the opening dates. The values read for the report do not change in kind either: the two date fields remain the only source of the period, and the combo is just a quicker way to fill them in.

The entries sit in the same order as the `Period` enumerators, so an index converts straight to its period; a comment says so, because reordering only one of the two would mix up the ranges. The combo is a local of the constructor, where both handlers that use it are set up. I give it the object name `cbxPeriod` so that it can be found from outside by name. The handler writes one log line in the style of `TfrmTotal.cbxItemChange`, and the file's opening comment gets a sentence on the list.

A test should open the dialog with a past day and check that both dates equal it. It should then activate the entry for last month and compare the dates with a range worked out from the current date. Changing `dtpTo` by a day afterwards must bring the combo to index 0, and changing it back must select last month again. Another check is that activating the hand-set entry leaves both dates untouched. As the ranges depend on the current date, the test should read it as close to the activation as it can.

@@ -5,6 +5,7 @@
  * constructor loads the saved choices, and cbxValueChange, cbxItemChange and applyTopRule decide
  * which controls are enabled. choice() reads every control into a TotalsChoice; CallTotals checks
  * it and builds the report that TotalsPrinter previews, and done saves it on every close.
+ * The list beside the dates fills in a common period; showPeriod keeps it in step with the dates.
  */
 #include "ui/output/TfrmTotal.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +51,82 @@
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The periods offered beside the dates. Custom stands for dates set by hand.
+enum class Period
+{
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+QComboBox* periodPicker(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("cbxPeriod"));
+    // In the order of Period, so an index converts to its period.
+    c->addItems({QStringLiteral("日付指定"), QStringLiteral("今日"), QStringLiteral("昨日"),
+                 QStringLiteral("今週"), QStringLiteral("先週"), QStringLiteral("今月"),
+                 QStringLiteral("先月"), QStringLiteral("今年"), QStringLiteral("昨年")});
+    return c;
+}
+
+// The first and last day of a period as seen from today; invalid dates for Custom. Weeks, months
+// and years are whole ones, so no two periods share the same dates.
+DateRange datesOf(Period period, const QDate& today)
+{
+    // The week starts on the day the locale names; Qt numbers Monday 1 to Sunday 7.
+    const int intoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, week.addDays(6)};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// Selects the period that the two dates make up, or 日付指定 when they match none.
+void showPeriod(QComboBox* periods, const QDateEdit* from, const QDateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    int index = static_cast<int>(Period::Custom);
+    for (int i = index + 1; i < periods->count(); ++i) {
+        const DateRange range = datesOf(static_cast<Period>(i), today);
+        if (range.from == from->date() && range.to == to->date())
+            index = i;
+    }
+    periods->setCurrentIndex(index);
 }
 
 } // namespace
@@ -110,6 +188,8 @@
     period->addWidget(dtpFrom);
     period->addWidget(new QLabel(QStringLiteral("～"), this));
     period->addWidget(dtpTo);
+    auto* cbxPeriod = periodPicker(this);
+    period->addWidget(cbxPeriod);
     period->addStretch();
     form->addWidget(new QLabel(QStringLiteral("期間"), this), 2, 0);
     form->addLayout(period, 2, 1);
@@ -209,12 +289,28 @@
     applyTopRule();
     dtpFrom->setDate(day);
     dtpTo->setDate(day);
+    // The period is not saved; it starts as whatever the given day amounts to.
+    showPeriod(cbxPeriod, dtpFrom, dtpTo);
 
     connect(cbxValue, &QComboBox::currentIndexChanged, this, [this] { cbxValueChange(); });
     connect(cbxItem, &QComboBox::currentIndexChanged, this, [this] { cbxItemChange(); });
     connect(cbxTelAll, &QCheckBox::toggled, this, [this] { applyTopRule(); });
     connect(cbxCustAll, &QCheckBox::toggled, this, [this] { applyTopRule(); });
     connect(cbxPort, &QCheckBox::toggled, edtPort, &QWidget::setEnabled);
+    // activated fires only for the user's choice, so showPeriod does not come back here.
+    connect(cbxPeriod, &QComboBox::activated, this, [this](int index) {
+        writeLog(QStringLiteral("TfrmTotal.cbxPeriodChange"));
+        const auto chosen = static_cast<Period>(index);
+        if (chosen == Period::Custom)
+            return;
+        const DateRange range = datesOf(chosen, QDate::currentDate());
+        dtpFrom->setDate(range.from);
+        dtpTo->setDate(range.to);
+    });
+    for (QDateEdit* d : {dtpFrom, dtpTo}) {
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, cbxPeriod] { showPeriod(cbxPeriod, dtpFrom, dtpTo); });
+    }
     // textEdited fires only for typing, not for setText, so the select buttons set the radio and
     // the name themselves.
     connect(edtTelTel, &QLineEdit::textEdited, this, [this](const QString& text) {
